The start, game-over and end screens should all stay until Space is newly pressed, but their tests cover this unevenly. The game-over test tries only a high score and the end test only a low one, with no Space held over from play. The tests also never check that Return, other keys or a mouse click leave a picture alone, or that Space kept down after a failed start does not retry. Please cover these cases for the screens concerned and keep the present checks, so that a screen that skips itself or loses a score is caught.

The three picture screens share one rule: the picture stays until the player presses Space, and that press must be a new one. The rule matters because the player often arrives with Space already down, either from choosing a menu entry or from the last frame of play. If a screen reacted to a held key, the picture would flash by unseen. On the two ending screens the player would also land in the name entry without meaning to.

The present tests check parts of this rule in different places. The game-over test holds Space on a bare `GameState`, opens `GameOverState(4321)`, runs five frames and expects the picture to be still there. The end test opens `EndState(10)` with no key held, runs one frame and then taps Space. A held key that skipped the end screen would therefore go unnoticed in that test.

The scores are split in the same way. 4321 goes through the name entry into `high.txt`, while 10 does not beat the lowest line and leads to the menu. Each ending screen sees one outcome only. If `GameOverState` mishandled a low score, or `EndState` passed on a wrong qualifying score, neither test would show it.

As far as I know the program, both classes derive from `ScorePictureState` and differ only in their picture, so the same expectations apply to both. That is a good reason to put the opening sequence into one place in the fixture and to instantiate it for each screen. Copying the game-over body into an end-screen test would also work, but the two copies could drift apart.

I choose template member functions on the fixture over a value-parameterised suite. The two screens have different types, and the checks need `FrontAs` with the concrete type, so a parameter would have to carry a factory and a type check. Separate `TEST_F` cases also keep readable names for each outcome, and they add no dependence on the suite macros of one particular googletest version.

`OpenWithSpaceHeld` takes over the first half of the game-over test. It starts the `TestMusic`, asserts that it plays, holds Space on a bare `GameState` for one frame, opens the screen and expects silence at once. After five frames it checks the screen and its colour, as the game-over test does today. It then releases Space, runs one frame and checks that the screen is still in front, because letting go of a key is not a press either.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the tests called it plainly, a failed opening would let them carry on and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The call to `EnterName` is the last statement of each test that uses it, so it needs no wrapper.

Take `GameOverState(10)` as an example. Under the present lines no case opens it, so nothing is checked for that score on that screen. Under the new lines it survives five frames with Space held and one frame after the release. A tap then opens the entry, and one further frame must bring back `MainMenuState` with `high.txt` still reading `AAA:10` and `BBB:20`.

For the end screen I use a score of 11. The lowest stored line is 10, and a score has to be above it to qualify, so 11 is the smallest score that gets in. Together with the existing `EndState(10)` case this pins down the boundary from both sides, which a large number such as 4321 does not. The new case expects the name entry to open and `XYZ:11` to appear in `high.txt` afterwards.

The second gap is input other than Space. `ExpectOtherInputIgnored` plays Return, Down, the letter A and a left click, each followed by a frame, and checks the screen and its colour after each one. I leave out keys that may have a meaning for the whole program: M switches the sound, and Escape and F11 probably have uses outside these screens as well. The name of the input goes into the failure message, so a failure says which one moved the screen on.

Return deserves its own case on the start screen. The main menu accepts Return as well as Space, so a player may reach the start picture with Return still down. The new case holds it for ten frames, expects the start picture to stay, releases it, tries the other inputs and only then taps Space, which must bring up `PlayState`. The existing Space case also gains a check that the release alone does not start the game.

The third gap concerns a failed start. The present test ends by writing a good `levels.txt` and tapping Space, which shows that a later press tries again. It does not show that a key kept down stays quiet. In the new sequence the list is still unplayable when Space goes down, so the first frame fails to start. The good list is then written while the key remains down, and five more frames must leave `StartScreenState` in front. If the screen retried on every frame with Space down, it would open the level there.

After that sequence Space has to be released for a frame before the tap. Otherwise the tap would simply continue the hold and would not count as a new press. This is why the final script becomes `frames 1` followed by `tap space`. The check that `PlayState` appears stays as it is.

No existing expectation gets weaker. The game-over checks for silence, for the picture after five held frames, for the name entry and for `XYZ:4321` still run, now through `OpenWithSpaceHeld` and `EnterName`. The end test keeps its direct opening without a held key, since leaving from an unheld start is a case of its own, and it gains only the check of the other inputs. The program itself does not change. The new expectations follow from its stated rules for these screens, but they still have to be confirmed by running the suite.

@@ -27,7 +27,8 @@
 }
 
 // The start, game-over and end screens on plain data, judged by the colour
-// of the picture they show and by the screen that follows them.
+// of the picture they show, by the input that makes them leave and by the
+// screen that follows them.
 class PictureScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,44 @@
 
     bool Shows(Uint32 rgb) const { return driver->PixelAt(320, 240) == rgb; }
 
+    // Input other than Space leaves the picture where it is.
+    template <typename Screen>
+    void ExpectOtherInputIgnored(Uint32 rgb) {
+        const char* const inputs[] = {"tap return", "tap down", "tap a", "click left"};
+        for (const char* input : inputs) {
+            driver->RunScript(std::string(input) + "\nframes 1");
+            ASSERT_NE(nullptr, driver->FrontAs<Screen>()) << input;
+            EXPECT_TRUE(Shows(rgb)) << input;
+        }
+    }
+
+    // Opens a screen that ends a game with Space held down on the screen
+    // before, as on the last frame of play, and then lets go of Space.
+    template <typename Screen>
+    void OpenWithSpaceHeld(int score, Uint32 rgb) {
+        TestMusic music;
+        ASSERT_TRUE(music.Playing());
+        Open(new GameState());
+        driver->Hold(kKeySpace);
+        driver->Frame();
+        Open(new Screen(score));
+        EXPECT_FALSE(music.Playing());
+        driver->Frames(5);
+        ASSERT_NE(nullptr, driver->FrontAs<Screen>());
+        EXPECT_TRUE(Shows(rgb));
+        driver->Release(kKeySpace);
+        driver->Frame();
+        ASSERT_NE(nullptr, driver->FrontAs<Screen>());
+    }
+
+    // A new Space opens the name entry; the name typed there is stored.
+    void EnterName(const std::string& line) {
+        driver->RunScript("tap space\nframes 1");
+        ASSERT_NE(nullptr, driver->FrontAs<HighScoreEntryState>());
+        driver->RunScript("type xyz\ntap return\nframes 1");
+        EXPECT_NE(std::string::npos, dir.Read("high.txt").find(line));
+    }
+
     TempGameDir dir{false};
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -65,7 +104,10 @@
     EXPECT_TRUE(music.Playing());
 
     driver->Release(kKeySpace);
-    driver->RunScript("frames 1\ntap space");
+    driver->Frame();
+    // Letting go of Space is not a press either.
+    ASSERT_NE(nullptr, driver->FrontAs<StartScreenState>());
+    driver->RunScript("tap space");
     auto* play = driver->FrontAs<PlayState>();
     ASSERT_NE(nullptr, play);
     EXPECT_EQ(1u, g_states.Count());
@@ -73,6 +115,18 @@
     EXPECT_EQ(0, play->GetPlayer()->GetScore());
     // A new game begins the rotation afresh, with a change of track.
     EXPECT_EQ(3, g_levelCounter);
+}
+
+TEST_F(PictureScreensTest, ReturnFromTheMenuDoesNotStartTheGame) {
+    driver->Hold(kKeyReturn);
+    driver->Frames(10);
+    ASSERT_NE(nullptr, driver->FrontAs<StartScreenState>());
+    EXPECT_TRUE(Shows(kStartRgb));
+    driver->Release(kKeyReturn);
+    driver->Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherInputIgnored<StartScreenState>(kStartRgb));
+    driver->RunScript("tap space");
+    EXPECT_NE(nullptr, driver->FrontAs<PlayState>());
 }
 
 TEST_F(PictureScreensTest, StartScreenStaysWhileTheFirstLevelCannotBePlayed) {
@@ -93,30 +147,29 @@
         ASSERT_NE(nullptr, driver->FrontAs<StartScreenState>()) << (list ? list : "no file");
         EXPECT_TRUE(Shows(kStartRgb));
     }
+    // Space kept down after a failed try does not try again by itself.
+    driver->Hold(kKeySpace);
+    driver->Frame();
+    dir.Write("levels.txt", "gdat\\first.bmp:111111");
+    driver->Frames(5);
+    ASSERT_NE(nullptr, driver->FrontAs<StartScreenState>());
+    driver->Release(kKeySpace);
     // A later Space tries again.
-    dir.Write("levels.txt", "gdat\\first.bmp:111111");
-    driver->RunScript("tap space");
+    driver->RunScript("frames 1\ntap space");
     EXPECT_NE(nullptr, driver->FrontAs<PlayState>());
 }
 
+TEST_F(PictureScreensTest, GameOverPassesALowScoreToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpaceHeld<GameOverState>(10, kGameOverRgb));
+    driver->RunScript("tap space\nframes 1");
+    EXPECT_NE(nullptr, driver->FrontAs<MainMenuState>());
+    EXPECT_EQ("AAA:10\nBBB:20\n", dir.Read("high.txt"));
+}
+
 TEST_F(PictureScreensTest, GameOverSilencesTheMusicAndEntersTheScore) {
-    TestMusic music;
-    ASSERT_TRUE(music.Playing());
-    // Space held down on the screen before, as on the last frame of play.
-    Open(new GameState());
-    driver->Hold(kKeySpace);
-    driver->Frame();
-    Open(new GameOverState(4321));
-    EXPECT_FALSE(music.Playing());
-    driver->Frames(5);
-    ASSERT_NE(nullptr, driver->FrontAs<GameOverState>());
-    EXPECT_TRUE(Shows(kGameOverRgb));
-
-    driver->Release(kKeySpace);
-    driver->RunScript("frames 1\ntap space\nframes 1");
-    ASSERT_NE(nullptr, driver->FrontAs<HighScoreEntryState>());
-    driver->RunScript("type xyz\ntap return\nframes 1");
-    EXPECT_NE(std::string::npos, dir.Read("high.txt").find("XYZ:4321"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpaceHeld<GameOverState>(4321, kGameOverRgb));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherInputIgnored<GameOverState>(kGameOverRgb));
+    EnterName("XYZ:4321");
 }
 
 TEST_F(PictureScreensTest, EndScreenSilencesTheMusicAndPassesALowScoreToTheMenu) {
@@ -126,10 +179,17 @@
     EXPECT_FALSE(music.Playing());
     driver->Frame();
     EXPECT_TRUE(Shows(kEndRgb));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherInputIgnored<EndState>(kEndRgb));
     // 10 does not beat the lowest line: one frame of the entry, then the menu.
     driver->RunScript("tap space\nframes 1");
     EXPECT_NE(nullptr, driver->FrontAs<MainMenuState>());
     EXPECT_EQ("AAA:10\nBBB:20\n", dir.Read("high.txt"));
 }
 
+TEST_F(PictureScreensTest, EndScreenIgnoresHeldSpaceAndEntersTheScore) {
+    // 11 is the smallest score that beats the lowest line.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpaceHeld<EndState>(11, kEndRgb));
+    EnterName("XYZ:11");
+}
+
 }  // namespace
